Comments in control text are not treated alike. When a comment may follow a value, a ";" that comes before the "=" is missed: `RI_REPORT ; old = A` is taken as a value with a nonsense name, and the setting is lost without any complaint. A host that sends a line starting with ";" or "[" either gets that line stored as a value or has its exchange ended as a bad line. Comment text should never end up in a name in these cases, and a host's comment lines should be accepted and ignored, as they are in control files.

Comments in control text come in two forms. A whole line is a comment when its first character after the blanks is ";" or "[", and a comment may also follow a value when `commentsOnlyAtLineStart` is false. The first form is tested inside the loop of `ReadControlValues`, and the second is cut inside `ParseControlLine`. Neither test covers every place where a comment can turn up.

The first problem is the order of work in `ParseControlLine`. It looks for the first "=" in the whole line, takes the name from the text before it, and only afterwards cuts the value at the first ";". A ";" to the left of the "=" is never looked at, so the "=" that the function finds may itself be part of the comment.

Take `RI_REPORT ; old = A` with `commentsOnlyAtLineStart` false. Under the present lines, `eq` points at the "=" after `old`, the name becomes `RI_REPORT ; old`, the value becomes `A`, and the function returns true. Once the comment is taken off first, the remaining text is `RI_REPORT ` with no "=" in it, so the function returns false and `ReadControlValues` gives CONTROL_BAD_LINE. That is the better answer, because the line sets nothing and its author should hear about it instead of getting a name that probably no later step recognises.

The cause is only the order, so I cut the comment before I search for "=". A small helper, `WithoutTrailingComment`, returns the whole line when comments are allowed only at the line start, and otherwise the part before the first ";". `ParseControlLine` then takes the name, the "=" and the value from that shortened text. The separate cut of the value further down has nothing left to do and goes away.

I have to be sure that lines with the ";" after the "=" come out as before. In that case the first ";" of the line is also the first ";" of the value, so cutting early or late removes the same characters. For `RI_FILTER=NAME = 'X;Y'` with the flag false, the value is `NAME = 'X` both ways. The quotes do not protect the ";" today, and I leave that alone, since the header says that a value ends at its first ";".

The blank handling needs the same check, because the leading blanks are now removed after the cut instead of before it. For `RI_REPORT=  ; none`, the present lines first strip the two blanks and then cut at the ";", which gives an empty value. The new order leaves two blanks, and the erase with its `std::min` removes them, so the value is empty again. For `RI_LOSCOPE` and `RI_HISCOPE` the leading blanks stay, but a value of blanks only is still emptied by the right trim.

One alternative would be to compare the position of the ";" with `eq` and return false when the ";" comes first. That gives the same results, but it keeps two searches for one comment and leaves the reader to work out how they relate. Removing the comment once, at the top, states the rule directly: whatever follows the ";" is not part of the line.

The second problem is on the host path. `ReadHostControlValues` hands its text straight to `ParseControlLine` with true, and its own remark says that comment lines are not skipped there. A host that sends `[Run]` fails for lack of an "=" and ends the whole exchange, without an answer. A host that sends `; RI_REPORT=A` fares differently: the "=" is found, so a value named `; RI_REPORT` is stored and answered with 9. The same two lines in a control file are simply passed over.

To make both readers agree, I move the test for a comment line into a helper, `IsCommentLine`, and use it in both loops. `ReadControlValues` keeps its separate check for lines of blanks only, so the lines it skips are exactly those it skips now. In the host loop a comment line stores no value, and every other line goes through the parse as before. I keep the true argument there, because a ";" inside a host's value is still part of that value.

A skipped host line still needs an answer. The host waits for its reply, so a bare `continue` would leave it waiting while the runtime waits for the next line until `kLineWaitMs` runs out. I therefore put only the parse and the `push_back` under the condition and let one `channel.Answer(9)` serve both cases. No new code appears on the channel, and a comment that contains "=" gets the same 9 as it gets today. With the new lines, `[Run]` is answered with 9 and leaves no value, and `; RI_REPORT=A` is answered with 9 and leaves none either.

I do not extend the skipping to a host line made of blanks only. The empty line closes the exchange, so a line of blanks might be a badly formed closing line, and passing over it could hide that mistake. It stays a bad line. A host that sends nothing but comments and then closes now ends in `Finish` with no values, which gives CONTROL_NO_NAMES, the same status that a control file of comments only gives. `ReadNameList` is a different matter: its lines are file names, which may begin with either character, so it gets no comment rule.

Three remarks become false and have to change with the code. The one above the host loop should say that comment lines are answered with 9 too, the one beside the host's parse should no longer say that comments are not skipped, and the one about cutting before the right trim describes a step that has moved. The comment at the top of the file should also say that both readers share the comment rule.

Tests should pin down `RI_REPORT ; old = A` with the flag false as CONTROL_BAD_LINE, and the same line with the flag true as good with the name `RI_REPORT ; old`, because there the ";" is ordinary text. They should also check that a comment after a value still gives the same value, including `RI_LOSCOPE` with leading blanks. For the host, a test needs a shared block and two semaphores, and it should send a comment with "=", a comment without it, one real value and the empty line. It should then expect three answers of 9, one of 8, and a single stored value.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=value text into control values, either from the bytes of a file or from lines a host
- * sends one by one. Both readers pass each line through ParseControlLine and end in Finish, which
- * refuses empty sets and repeated names. On any failure the caller's vector is left empty, so
- * partial results never get out. ReadNameList shares only the line splitter.
+ * sends one by one. Both readers skip comment lines by the same rule, pass the lines with values
+ * through ParseControlLine and end in Finish, which refuses empty sets and repeated names. On any
+ * failure the caller's vector is left empty, so partial results never get out. ReadNameList shares
+ * only the line splitter: its lines are file names, and it knows no comments.
  */
 #include "qvwrun/run/text_control.h"
 #include "qvwrun/data/values/text.h"
@@ -15,6 +16,20 @@
 namespace qvrun {
 
 namespace {
+
+// Whether the whole line is a comment: ";" or "[" is its first character after any blanks. A line
+// of blanks only is no comment; each reader decides about those itself.
+bool IsCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == ';' || line[first] == '[');
+}
+
+// The line up to its first ";", or all of it when comments count only at the line start. Without a
+// ";" the npos length keeps everything.
+std::string_view WithoutTrailingComment(std::string_view line, bool commentsOnlyAtLineStart) {
+    if (commentsOnlyAtLineStart) return line;
+    return line.substr(0, line.find(';'));
+}
 
 // Compares every pair of names without regard to case, so "Name" and "NAME" clash; a clash empties
 // the list rather than keeping the first.
@@ -53,20 +68,21 @@
 }
 
 bool ParseControlLine(const std::string& line, bool commentsOnlyAtLineStart, ControlValue& value) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const auto first = line.find_first_not_of(" \t");
+    // The comment goes before the "=" is looked for: an "=" inside the comment separates nothing,
+    // and the text before it must not become part of the name.
+    const std::string_view text = WithoutTrailingComment(line, commentsOnlyAtLineStart);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto first = text.find_first_not_of(" \t");
     // An "=" was found and is no blank, so first is at most eq and the length can't go negative.
     // "=x" gives an empty name.
-    value.name = qvvalues::TrimRight(line.substr(first, eq - first), qvvalues::kLineSpace);
-    std::string v = line.substr(eq + 1);
+    value.name = qvvalues::TrimRight(std::string(text.substr(first, eq - first)), qvvalues::kLineSpace);
+    std::string v(text.substr(eq + 1));
     // For other names the blanks before the value go; the min turns a value of blanks only into an
     // empty one instead of erasing at npos.
     if (!qvvalues::EqualNoCase(value.name, "RI_LOSCOPE") && !qvvalues::EqualNoCase(value.name, "RI_HISCOPE"))
         v.erase(0, std::min(v.find_first_not_of(" \t"), v.size()));
-    // Cutting before the right trim lets the trim reach the end of the value proper. Without a ";"
-    // the npos length keeps everything.
-    if (!commentsOnlyAtLineStart) v = v.substr(0, v.find(';'));
+    // A trailing comment is already gone, so the trim reaches the end of the value proper.
     value.value = qvvalues::TrimRight(v, qvvalues::kLineSpace);
     value.width = 0;
     return true;
@@ -77,10 +93,9 @@
     std::vector<std::string> lines;
     if (!SplitControlLines(bytes, lines)) return CONTROL_BAD_LINE;
     for (const std::string& line : lines) {
-        const auto first = line.find_first_not_of(" \t");
-        // Comment lines must be dropped here, since ParseControlLine would fail on one without
-        // "=".
-        if (first == std::string::npos || line[first] == ';' || line[first] == '[') continue;
+        // Blank and comment lines must be dropped here: ParseControlLine would fail on one without
+        // "=" and could take a comment with "=" for a value.
+        if (line.find_first_not_of(" \t") == std::string::npos || IsCommentLine(line)) continue;
         ControlValue v;
         if (!ParseControlLine(line, commentsOnlyAtLineStart, v)) {
             values.clear();
@@ -106,8 +121,8 @@
     values.clear();
     HostChannel channel(host);
     if (!channel.Open()) return CONTROL_NO_NAMES;
-    // Each good line is answered with 9 and the closing empty line with 8. A timeout or bad line
-    // returns without an answer.
+    // Each good line and each comment line is answered with 9, and the closing empty line with 8. A
+    // timeout or bad line returns without an answer.
     for (;;) {
         if (!channel.WaitForHost(HostChannel::kLineWaitMs)) {
             values.clear();
@@ -118,14 +133,17 @@
             channel.Answer(8);
             break;
         }
-        ControlValue v;
-        // Passing true keeps any ";" as part of the value. Comment lines aren't skipped on this
-        // path, so one without "=" ends the exchange as a bad line.
-        if (!ParseControlLine(line, true, v)) {
-            values.clear();
-            return CONTROL_BAD_LINE;
+        // A comment line gives no value, but it is answered like a good line, since the host waits
+        // for the reply. A line of blanks only is no comment and ends the exchange as a bad line.
+        if (!IsCommentLine(line)) {
+            ControlValue v;
+            // Passing true keeps any later ";" as part of the text.
+            if (!ParseControlLine(line, true, v)) {
+                values.clear();
+                return CONTROL_BAD_LINE;
+            }
+            values.push_back(std::move(v));
         }
-        values.push_back(std::move(v));
         channel.Answer(9);
     }
     return Finish(values);
